An icon resource can hold several images at different sizes, but LoadIcon uses only the first. A program whose icon file already contains a small and a large version still gets just one picture, unless somebody also supplies a separate NAME.sizes data resource.

The other square images in the icon file should be offered as further sizes of the icon. The main image must stay the first one in the file, and sizes from NAME.sizes must win over images of the same size in the file. An unreadable additional image must not cost the program its icon. Cursors should load as they do now.

An icon file begins with a six-byte header whose third 16-bit field is a count, followed by one 16-byte directory entry per image. ParseImage checks that the count is at least 1 and then always takes its entry from data + 6, which is the first one. LoadProgramIcon calls it once and fills icon->Pixels from that view. Whatever else the file contains is never looked at, even though the count has just been read.

The icon object already has a place for more sizes. LoadProgramIcon looks up a data resource named after the icon with ".sizes" appended and lets ParseIconSizes fill icon->Sizes from it. IconObject documents those renditions as the ones from which the window system picks a fit for its dock or task switcher. So the destination exists, and what is missing is a second source for it: the images the icon file carries itself.

The smallest extension of the parser is to tell it which directory entry to read. I give ParseImage an index parameter and take the entry from data + 6 + index * 16. The checks that follow work from the entry's own offset and byte count, so they apply to a later image exactly as they do to the first. The alternative, a second parser for the extra images, would duplicate all those bounds checks, and the two copies could drift apart.

The first condition has to grow with the index. Today it requires 6 + 16 = 22 bytes and a count of at least 1. With the index it requires 6 + 16 * (index + 1) bytes and a count greater than the index. For index 0 both conditions come out the same as now, so the first image is accepted or refused as before. For index 2 the file must have at least 54 bytes, so an entry is never read past the end even when the count promises more entries than the file holds.

The loop that turns a view into 0xAARRGGBB pixels now has two users, the main image and every additional one. I move it into IconPixels, which returns the vector, and LoadProgramIcon assigns the result to icon->Pixels. The rule stays the same: a set AND bit gives 0, and any other pixel gets full alpha over its XOR colour. Sharing the function also guarantees that a small rendition treats transparency the same way as the main picture.

AddFileSizes does the selection. It walks the directory from index 1, since index 0 is the main image, and parses each entry into a fresh ImageView. An entry that ParseImage refuses is skipped, not treated as a failure of the whole icon. That matches how a missing or broken ".sizes" resource is handled today: the icon simply lacks that extra. A refused first image still makes LoadProgramIcon return null, as it does now.

Only square images qualify, because a Rendition stores a single Size and documents its pixels as Size x Size. A 32 by 16 image has no truthful representation there, and padding it would invent a picture nobody drew. An image with the same width and height as the main one is skipped too, since icon->Pixels already covers that size. I leave the main image alone even if a later entry of the same size has more colours, because switching it would change what existing programs show.

Icon files often repeat one size at several colour depths, and pushing all of them would leave duplicate sizes in the list. I therefore collect the candidates in a local vector of views and keep one per edge, replacing it only when a later image has a higher Bits value. On a tie the earlier entry stays. Views are cheap to copy because they only point into the resource, so no pixels are converted until the choice is final.

Precedence against ".sizes" follows from the order of the calls. ParseIconSizes runs first, and AddFileSizes then skips any edge already present in icon.Sizes. The ".sizes" renditions are drawn specifically for the desktop, so they should win over whatever the icon file has at that size. Their order and contents do not change either; images from the file only come after them. If the ".sizes" data is broken, it adds nothing, and the file's images can still fill the list.

Take an icon file with three entries: 32 by 32 at 4 bits, 16 by 16 at 4 bits and 16 by 16 at 8 bits, with no ".sizes" resource. Under the present code the icon is 32 by 32 and icon->Sizes is empty. Under the new code the main image is the same, and icon->Sizes has one Rendition with Size 16 and 256 pixels. Index 1 puts the 4-bit image into the candidates, and index 2 replaces it, because 8 is greater than 4.

Now take a file with entries of 32, 16 and 48 pixels square and a ".sizes" resource that holds one 48-pixel rendition. Today icon->Sizes contains just that 48. Afterwards it contains the same 48 first and then the 16 from the file. The file's own 48 is skipped because that edge is already present, and the 32 at index 0 is the main image. A file with a single entry never enters the loop, so its icon is the same as before.

A directory count can be as high as 65535, so the work has to stay bounded for odd input. Entries beyond the end of the file are refused by the size check, and several entries pointing at the same bitmap collapse into one candidate per edge. The pixel conversion thus runs at most once for each distinct size. This matters because the fuzz harness loads an icon by name, and it should reach the new path as soon as its input claims more than one image.

Cursors go through the same parser, so LoadCursorResource has to pass an index, and it passes 0. A CursorObject has one pair of masks and one hot spot, with no list of alternatives, so the other images of a cursor file would have nowhere to go. Passing 0 keeps cursor loading exactly as it is. LoadIcon, LoadCursor and LoadProgramIcon also keep their signatures, so window classes and the installer compile unchanged.

A test should build the three-entry file in memory and check the main pixels, the single 16-pixel rendition and a colour found only in the 8-bit version. Further cases worth pinning are a truncated second image followed by a good third one, a non-square extra, and a ".sizes" rendition beating the file's image of the same edge. One thing remains to be checked: a backend probably offers the main image alongside Sizes, and if it ignores the main image once Sizes is filled, the main size would need adding there.

@@ -6,6 +6,7 @@
 #include "platform/win/window.h"
 
 #include <nlohmann/json.hpp>
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -15,6 +16,9 @@
 // through that view into a newly allocated object. System cursors are static objects instead,
 // which DestroyCursor refuses to delete. SetCursor and DestroyCursor share Current and CurrentSet,
 // which decide whether the backend has to be told.
+//
+// A file may hold several images. The first one is the cursor or the icon itself; an icon also
+// takes the square ones after it as further sizes, while a cursor has no use for them.
 const char* const IDC_ARROW = "IDC_ARROW";
 const char* const IDC_WAIT = "IDC_WAIT";
 
@@ -44,13 +48,15 @@
   int HotX = 0, HotY = 0;
 };
 
-// Reads the first image of the file only; wantType is 1 for an icon, 2 for a cursor. The view's
-// pointers lead into data, so it must not outlive the resource. After false the view may be half
-// filled.
-bool ParseImage(const uint8_t* data, size_t size, int wantType, ImageView& v) {
-  if (size < 6 + 16 || Le16(data) != 0 || Le16(data + 2) != wantType || Le16(data + 4) < 1)
+// Reads one image of the file, index counting its directory entries from 0; wantType is 1 for an
+// icon, 2 for a cursor. The view's pointers lead into data, so it must not outlive the resource.
+// After false the view may be half filled.
+bool ParseImage(const uint8_t* data, size_t size, int wantType, unsigned index, ImageView& v) {
+  // The directory must reach past the entry wanted: 22 bytes for the first, 38 for the second.
+  if (size < 6 + 16 * (static_cast<size_t>(index) + 1) || Le16(data) != 0 ||
+      Le16(data + 2) != wantType || Le16(data + 4) <= index)
     return false;
-  const uint8_t* e = data + 6;
+  const uint8_t* e = data + 6 + static_cast<size_t>(index) * 16;
   uint32_t bytes = Le32(e + 8), offset = Le32(e + 12);
   // Compared by subtraction, since offset + bytes could wrap in 32 bits. 40 bytes are the smallest
   // bitmap header read below.
@@ -117,7 +123,7 @@
   ImageView v;
   // The masks built below have rows of Width / 8 bytes, so a width that is no multiple of 8 is
   // refused.
-  if (!ParseImage(static_cast<const uint8_t*>(r->Data), r->Size, 2, v) || v.Width % 8)
+  if (!ParseImage(static_cast<const uint8_t*>(r->Data), r->Size, 2, 0, v) || v.Width % 8)
     return nullptr;
   auto* c = new CursorObject;
   c->Name = name;
@@ -136,6 +142,44 @@
       if (XorColour(v, x, y) != 0) c->XorMask[y * stride + x / 8] |= bit;
     }
   return c;
+}
+
+// The whole image as 0xAARRGGBB, top row first.
+std::vector<uint32_t> IconPixels(const ImageView& v) {
+  std::vector<uint32_t> pixels(static_cast<size_t>(v.Width) * v.Height);
+  for (int y = 0; y < v.Height; ++y)
+    for (int x = 0; x < v.Width; ++x) {
+      bool transparent = Bit(v.And, v.AndStride, v.Height, x, y);
+      // Alpha comes from the AND mask alone; a fourth byte in 32-bit pixels is ignored.
+      pixels[y * v.Width + x] = transparent ? 0u : (0xFF000000u | XorColour(v, x, y));
+    }
+  return pixels;
+}
+
+// Adds the images after the first to the icon's sizes. The file's first image must have been read
+// already, so that its header is known to be there. An image that cannot be read is passed over.
+void AddFileSizes(const uint8_t* data, size_t size, IconObject& icon) {
+  std::vector<ImageView> chosen;
+  unsigned count = Le16(data + 4);
+  for (unsigned i = 1; i < count; ++i) {
+    ImageView v;
+    // A rendition has one edge only, so it must be square.
+    if (!ParseImage(data, size, 1, i, v) || v.Width != v.Height) continue;
+    if (v.Width == icon.Width && v.Height == icon.Height) continue;
+    // A size the icon has already was drawn for the desktop and goes before the file's.
+    if (std::any_of(icon.Sizes.begin(), icon.Sizes.end(),
+                    [&](const IconObject::Rendition& r) { return r.Size == v.Width; }))
+      continue;
+    // Files often repeat a size in several depths: the one with the most colours is kept.
+    auto same = std::find_if(chosen.begin(), chosen.end(),
+                             [&](const ImageView& c) { return c.Width == v.Width; });
+    if (same == chosen.end())
+      chosen.push_back(v);
+    else if (v.Bits > same->Bits)
+      *same = v;
+  }
+  for (const ImageView& v : chosen)
+    icon.Sizes.push_back(IconObject::Rendition{v.Width, IconPixels(v)});
 }
 
 } // namespace
@@ -168,22 +212,20 @@
   const ResourceEntry* r = FindResource(ResourceType::Icon, name);
   if (!r) return nullptr;
   ImageView v;
-  if (!ParseImage(static_cast<const uint8_t*>(r->Data), r->Size, 1, v)) return nullptr;
+  const auto* data = static_cast<const uint8_t*>(r->Data);
+  if (!ParseImage(data, r->Size, 1, 0, v)) return nullptr;
   auto* icon = new IconObject;
   icon->Name = name;
   icon->Width = v.Width;
   icon->Height = v.Height;
-  icon->Pixels.resize(static_cast<size_t>(v.Width) * v.Height);
-  for (int y = 0; y < v.Height; ++y)
-    for (int x = 0; x < v.Width; ++x) {
-      bool transparent = Bit(v.And, v.AndStride, v.Height, x, y);
-      // Alpha comes from the AND mask alone; a fourth byte in 32-bit pixels is ignored.
-      icon->Pixels[y * v.Width + x] = transparent ? 0u : (0xFF000000u | XorColour(v, x, y));
-    }
+  icon->Pixels = IconPixels(v);
   std::string sizes = std::string(name) + ".sizes";
-  // The extra sizes are optional: when they are absent or broken, the icon keeps its main image.
+  // The extra sizes are optional: when they are absent or broken, the icon keeps its main image
+  // and whatever other sizes its own file has.
   if (const ResourceEntry* s = FindResource(ResourceType::Data, sizes.c_str()))
     ParseIconSizes(static_cast<const uint8_t*>(s->Data), s->Size, icon->Sizes);
+  // Comes second, so that it fills only the sizes still missing.
+  AddFileSizes(data, r->Size, *icon);
   return icon;
 }
 
